The empty-section tests tie each kind of program to one line-end style. The printed text is read back only as it was printed, with CR LF, and the two programs that must be refused are tried only with LF. Listings get moved between systems and edited, so either style can arrive. A printed program should be shown to give the same bytes when it is read back with plain LF. The unknown /APPL header and the unused position record should be shown to be refused, with no output written, under both styles. The existing checks must stay.

The sources in `bodies` are written with bare LF, while the printed text uses CR LF, as the expectation on "\r\n/APPL\r\n/MN\r\n/POS\r\n/END\r\n" shows. So the round trip already touches both styles, but never for the same text. The first translation sees LF on the handwritten form, and the second sees CR LF on the printed form. If the reader treated a printed program differently once its carriage returns were gone, nothing in the loop would notice. The two refusal tests have the opposite gap, because they feed LF text and never CR LF.

The printed form is the interesting one to read with LF. It is what somebody saves, opens in an editor that normalises line ends, and translates again, and it probably carries more text than the short source it came from. The loop already holds that text in `listing` and the expected bytes in `first.tp`, so one more translation is enough. I only need to turn CR LF back into LF. The test support has `crlf` for the other direction and declares nothing for this one, so a small local function, `lf_only`, belongs beside the test data.

The alternative is to run `vzt::crlf(text)` through the translator for every entry in `bodies` and compare the result with `first.tp`. I avoid that because the short sources leave most attributes out. If the translator fills any of them from the clock, which I would have to check, two separate runs of a short source could differ for a reason that has nothing to do with line ends. The printed listing does not have this problem: the present check already demands that reading it back yields exactly `first.tp`, so the same text with LF can fairly be held to the same bytes.

Take the entry "/PROG  A\n/MN\n   1:  !X ;\n/END\n". Today its printed text goes back in once, with CR LF, and the bytes are compared with the first result. With the new lines the same printed text also goes in with its carriage returns dropped, where "/MN\r\n" has become "/MN\n", and it must be accepted and give the same hex string. `lf_only` drops every carriage return, which is fine here because the sources contain none of their own. One trap is a check that passes without testing anything: if the listing ever came out with LF, the extra translation would merely repeat the one before it. I therefore assert first that `lf_only(listing)` differs from `listing`.

For the refusals, the direction is LF to CR LF, so `vzt::crlf` does the work. Each test keeps its source in a string and loops over that string and its CR LF form. For "/PROG  A\n/APPL\nNO_SUCH_HEADER : 1 ;\n/MN\n/END\n" the present test makes one run and expects `ok` to be 0, a nonzero `code`, a `line` above 0 and no written file. The new loop expects all four of these for the LF text and again for the text whose header line ends in " ;\r\n". The position record `P[1]{` gets the same treatment with its three existing checks.

The runs in a loop cannot disturb each other through leftover files, because `listing_to_binary` writes to a fresh scratch folder each time. `written` therefore speaks only for the run that just happened. Since two inputs now share each set of checks, a bare failure would not say which one broke, so I stream the source text into the messages.

I do not require the two styles to report an identical `code` or `line`. That is probably true, but the present tests promise only nonzero values, and I do not want to pin down more than that here. The opening comment should also mention line ends, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Programs of remarks, empty statements and /ATTR clauses, with and without
 // the /APPL and /POS lines: listing -> .TP -> listing -> .TP gives the same
-// bytes, and the printed heads stand where they belong.
+// bytes, and the printed heads stand where they belong. A printed program reads
+// the same with LF as with CR LF, and a bad one is refused with either.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -11,6 +12,16 @@
 protected:
     void SetUp() override { vzt::load_builtin_cell(); }
 };
+
+// CR LF to LF, the way back from vzt::crlf.
+std::string lf_only(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (c != '\r')
+            out += c;
+    }
+    return out;
+}
 
 const char *const bodies[] = {
     "/PROG  A\n/MN\n   1:  !X ;\n/END\n",
@@ -31,6 +42,11 @@
         auto second = vzt::listing_to_binary(listing);
         ASSERT_EQ(second.ok, 1) << listing << " code " << second.code;
         EXPECT_EQ(vzt::hex(second.tp), vzt::hex(first.tp)) << text;
+        // The printed text has CR LF; with LF alone it gives the same bytes.
+        ASSERT_NE(lf_only(listing), listing) << text;
+        auto with_lf = vzt::listing_to_binary(lf_only(listing));
+        ASSERT_EQ(with_lf.ok, 1) << listing << " code " << with_lf.code;
+        EXPECT_EQ(vzt::hex(with_lf.tp), vzt::hex(first.tp)) << text;
         // And the printed text is a fixed point of the round trip.
         EXPECT_EQ(vzt::binary_to_listing(second.tp), listing);
     }
@@ -46,18 +62,24 @@
 }
 
 TEST_F(EmptySections, UnknownApplHeaderFailsAndWritesNothing) {
-    auto r = vzt::listing_to_binary("/PROG  A\n/APPL\nNO_SUCH_HEADER : 1 ;\n/MN\n/END\n");
-    EXPECT_EQ(r.ok, 0);
-    EXPECT_NE(r.code, 0);
-    EXPECT_GT(r.line, 0);
-    EXPECT_FALSE(r.written);
+    const std::string text = "/PROG  A\n/APPL\nNO_SUCH_HEADER : 1 ;\n/MN\n/END\n";
+    for (const std::string &source : {text, vzt::crlf(text)}) {
+        auto r = vzt::listing_to_binary(source);
+        EXPECT_EQ(r.ok, 0) << source;
+        EXPECT_NE(r.code, 0) << source;
+        EXPECT_GT(r.line, 0) << source;
+        EXPECT_FALSE(r.written) << source;
+    }
 }
 
 TEST_F(EmptySections, PositionRecordWithoutAnyUseFails) {
-    auto r = vzt::listing_to_binary("/PROG  A\n/MN\n/POS\nP[1]{\n};\n/END\n");
-    EXPECT_EQ(r.ok, 0);
-    EXPECT_NE(r.code, 0);
-    EXPECT_FALSE(r.written);
+    const std::string text = "/PROG  A\n/MN\n/POS\nP[1]{\n};\n/END\n";
+    for (const std::string &source : {text, vzt::crlf(text)}) {
+        auto r = vzt::listing_to_binary(source);
+        EXPECT_EQ(r.ok, 0) << source;
+        EXPECT_NE(r.code, 0) << source;
+        EXPECT_FALSE(r.written) << source;
+    }
 }
 
 } // namespace
